When a run fails outside the start callback or a launch handler, for example because the close signals cannot be set up or an error leaves the dispatcher, the application model stays marked as running. It keeps a pointer to a dead dispatcher, never wakes waiters and refuses the next start. Separately, Reset and the adoption of a second application destroy objects with the mutex held, so a destructor that uses the model deadlocks.

Every run that has begun should end cleanly, trace its error and leave Start with the first one. Failed tracing must not prevent that, and a close request that could not be queued should be repeatable. Normal runs stay as they are.

Run publishes the address of a dispatcher on its own stack through ui_, and the block that clears ui_ again sits further down the same function. Between those two points the code builds a trace line, constructs CloseSignals, posts the first work and calls ui.Run(). None of this is protected. Only the callback and the launch inside the posted work go through Guarded, so an exception from any of the other steps leaves Run directly and skips the cleanup.

The consequences go beyond one lost run. ui_ still points at a Dispatcher whose stack frame is gone, so the next CloseWindow passes its `!ui_` test and calls Post on a destroyed object. The next Run finds ui_ set and throws IllegalMethodCall. ended_ is never set and activated_ is never notified, so a thread in WaitForActivations probably sits out its whole timeout, which is 30 seconds by default.

These failures are plausible. CloseSignals owns a pipe and a watcher thread, and both can be refused by a process that is short of descriptors or threads. Coroutines resume on the dispatcher as plain posted work, without Guarded around them. I still have to check whether the dispatcher lets an exception from such work out of its Run, but the model should not depend on the answer.

Take a CloseSignals constructor that throws std::system_error. Today the caller receives that error, but ui_ stays non-null and ended_ stays false. A second Run then fails with "The application already runs", although nothing runs. With the change, the same std::system_error reaches the caller, but by then ui_ is null, ended_ is true and the waiters have been notified. The second Run gets past the check and starts normally.

Guarded already does what such an error needs: it traces the error, keeps it if it is the first, and stops the dispatcher. I therefore put the whole working part of Run inside Guarded and let the existing cleanup follow it. A separate try block in Run would repeat the same three steps and need its own rule for which error wins. A scope guard would clear the state, but it would still leave the error to be recorded somewhere else.

One detail decides the order inside Run. Guarded takes a std::function, and converting a lambda to one may allocate and therefore throw. I build that object, serve, before ui_ is set. For the same reason I copy firstLaunch_ before publishing the dispatcher, since copying its string can also fail. After ui_ is assigned, the only statements left in the locked block are two plain assignments, and then Guarded takes over.

The check for a run already in progress stays outside Guarded. A nested Run must throw IllegalMethodCall to its own caller without recording that error as the failure of the outer run and without stopping the outer run's dispatcher. Because the throw comes before any member is assigned, the running application is not touched by the refused call.

CloseSignals remains a local of the working part, so it is destroyed when serve returns or throws, before Guarded's handler runs and well before ui goes out of scope. Its handler calls CloseWindow, which takes mutex_, and no lock is held while signals is being destroyed. A watcher that is just delivering a signal can therefore finish.

Error reporting has a weakness of its own. Guarded currently converts and traces the error before storing it, and both steps build strings. If either throws, failure_ stays empty, Stop is not reached and a different exception escapes. I move the report into a helper that swallows its own failure. The trace text stays the same, and a run that fails outside the callback now gets the same "xaml: unhandled error" line, which a reader of the trace will notice.

The same reasoning covers the two trace lines at the end of a run. "xaml: window closed" stands before Stop, so a failure there would leave the application running after its window was closed. "xaml: application ended" stands before the rethrow, so a failure there would replace the real error. Both go through a small noexcept function, because a missing trace line is less harmful than a run that does not end or reports the wrong cause.

CloseWindow sets closing_ before it calls Post. If Post throws while queueing, closing_ stays true, and all later requests in that run answer false although no close was queued. I assign closing_ from the result of Post instead. The mutex is held throughout, so a second caller still sees true once the first request is queued. When Post answers false, the call returns false as it does now, and so does a repeated one on a stopped dispatcher.

The other half of the problem is the mutex. Reset carefully moves the application out, but it calls window_.reset() and viewObject_.reset() while holding the lock. A window owns its content, so this can run the destructor of a module's page. If that destructor calls UpdateView, it locks mutex_ on a thread that already holds it, and Reset never returns. Run already moves the window out, so the model treats the same object in two ways.

I collect the application, window and view in one small struct, ReleasedObjects, used by both Reset and Run. In the example above, Reset now moves the window into the struct, frees the mutex, and only then does the page's destructor run, so its UpdateView call succeeds. In Run I keep the explicit order of application first and window second. Adopt has the same flaw when it replaces an earlier application; swapping with the parameter fixes it, because the parameter outlives the lock_guard.

Tests should pin down both halves. One can post work that throws from a launch handler and expect the error from Start, IsRunning() false afterwards, and a second Start that works. Another can give the window content whose destructor calls Activations(), then call Reset and expect it to return; a similar case can adopt a second application over a first. The existing expectation that a second CloseWindow answers false after a successful one must keep passing.

@@ -3,10 +3,15 @@
  * dispatcher from its own stack through ui_, posts the start callback and first launch to it, and
  * blocks until it stops; Launch and CloseWindow reach the application by posting to that same
  * dispatcher. mutex_ guards the shared state and is released before the callback or OnLaunched
- * runs, since these may call methods that take it. The first error to escape such work stops the
- * dispatcher and is rethrown by Run.
+ * runs, and before the model drops an application, window or view, since all of these may call
+ * methods that take it. The first error of a run, whether from such work or from the run itself,
+ * stops the dispatcher and is rethrown by Run once the state of the run is cleared.
  */
 #include "platform/xaml/XamlApplicationModel.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/HResultError.h"
 #include "platform/runtime/TraceAloud.h"
@@ -18,20 +23,54 @@
 using Windows::Foundation::HResultError;
 using Windows::UI::Xaml::Application;
 
+namespace {
+
+// What the model gives up on Reset and at the end of a run. The references move here under the
+// model's mutex and are dropped after it is free, because the destructors may call back into the
+// model.
+struct ReleasedObjects {
+  std::shared_ptr<Application> application;
+  std::shared_ptr<Windows::UI::Xaml::Window> window;
+  std::shared_ptr<Windows::UI::ViewManagement::ApplicationView> view;
+};
+
+// Traces a line while a run ends. A failure to trace must neither keep the run from ending nor
+// take the place of the error that ended it.
+void TraceEnd(const char* line) noexcept {
+  try {
+    TraceAloud(line);
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+// Traces the error that ends a run, under the same rule.
+void TraceFailure(std::exception_ptr const& failure) noexcept {
+  try {
+    HResultError error = HResultError::From(failure);
+    TraceAloud("xaml: unhandled error " + std::to_string(error.Code()) + ": " + error.Message().ToUtf8());
+  } catch (...) {
+    // Only the line is lost; the caller still holds the error.
+  }
+}
+
+}  // namespace
+
 XamlApplicationModel& XamlApplicationModel::Instance() {
   static XamlApplicationModel model;
   return model;
 }
 
 void XamlApplicationModel::Reset() {
-  // Declared outside the locked block, so that this reference to the application is dropped after
-  // the mutex is free and its destructor may call back into the model without deadlock.
-  std::shared_ptr<Application> released;
-  {
-    std::lock_guard lock(mutex_);
-    released = std::move(application_);
-    window_.reset();
-    viewObject_.reset();
+  // Declared outside the locked block, so that the references are dropped after the mutex is free
+  // and the destructors, those of the window's content included, may call back into the model
+  // without deadlock.
+  ReleasedObjects released;
+  {
+    std::lock_guard lock(mutex_);
+    released.application = std::move(application_);
+    released.window = std::move(window_);
+    released.view = std::move(viewObject_);
     view_ = ViewState{};
     activations_ = 0;
     ended_ = false;
@@ -66,13 +105,14 @@
 bool XamlApplicationModel::CloseWindow() {
   std::lock_guard lock(mutex_);
   if (!ui_ || closing_) return false;
-  // Set at the request and not when the posted work runs, so a second call in between returns
-  // false.
-  closing_ = true;
-  return ui_->Post([this] {
-    TraceAloud("xaml: window closed");
+  bool posted = ui_->Post([this] {
+    TraceEnd("xaml: window closed");
     Stop();
   });
+  // Set at the request and not when the posted work runs, so a second call in between returns
+  // false; set after Post, so a request that could not be queued may be repeated.
+  closing_ = posted;
+  return posted;
 }
 
 int XamlApplicationModel::Activations() const {
@@ -95,7 +135,9 @@
 
 void XamlApplicationModel::Adopt(std::shared_ptr<Application> application) {
   std::lock_guard lock(mutex_);
-  application_ = std::move(application);
+  // Swapped and not assigned: an application adopted earlier leaves in the parameter, which
+  // outlives the lock, so its destructor may call back into the model.
+  application_.swap(application);
 }
 
 std::shared_ptr<Application> XamlApplicationModel::Current() const {
@@ -134,12 +176,12 @@
   try {
     work();
   } catch (...) {
-    HResultError error = HResultError::From(std::current_exception());
-    TraceAloud("xaml: unhandled error " + std::to_string(error.Code()) + ": " + error.Message().ToUtf8());
+    std::exception_ptr failure = std::current_exception();
+    TraceFailure(failure);
     {
       std::lock_guard lock(mutex_);
       // The first error is kept; one from work that still runs after it is only traced.
-      if (!failure_) failure_ = std::current_exception();
+      if (!failure_) failure_ = failure;
     }
     Stop();
   }
@@ -154,18 +196,10 @@
 void XamlApplicationModel::Run(Windows::UI::Xaml::ApplicationInitializationCallback const& callback) {
   Windows::Foundation::Dispatcher ui;
   LaunchActivatedEventArgs first;
-  {
-    std::lock_guard lock(mutex_);
-    if (ui_) throw HResultError(Windows::Foundation::HResult::IllegalMethodCall, u"The application already runs");
-    ui_ = &ui;
-    closing_ = false;
-    failure_ = nullptr;
-    // Copied under the lock, so a SetFirstLaunch during the run affects only a later one.
-    first = firstLaunch_;
-  }
-  TraceAloud("xaml: start application");
-  {
-    // Scoped to the dispatcher's run, so this object is destroyed while the dispatcher its handler
+  // The working part of the run. Built before ui_ is set, because building it can fail.
+  std::function<void()> const serve = [&] {
+    TraceAloud("xaml: start application");
+    // Local to the working part, so this object is destroyed while the dispatcher its handler
     // posts to still exists.
     CloseSignals signals([this](int signal) {
       TraceAloud("xaml: close requested (signal " + std::to_string(signal) + ")");
@@ -183,25 +217,38 @@
       });
     });
     ui.Run();
-  }
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (ui_) throw HResultError(Windows::Foundation::HResult::IllegalMethodCall, u"The application already runs");
+    // Copied under the lock, so a SetFirstLaunch during the run affects only a later one, and
+    // before ui_ is set, so a failed copy leaves no run behind.
+    first = firstLaunch_;
+    ui_ = &ui;
+    closing_ = false;
+    failure_ = nullptr;
+  }
+  // Guarded as a whole: an error from the signals or the dispatcher is kept like one from the
+  // application, and the cleanup below always follows.
+  Guarded(serve);
   std::exception_ptr failure;
-  std::shared_ptr<Application> released;
-  std::shared_ptr<Windows::UI::Xaml::Window> window;
+  ReleasedObjects released;
   {
     std::lock_guard lock(mutex_);
     ui_ = nullptr;
     ended_ = true;
     failure = std::exchange(failure_, nullptr);
     // Moved out under the lock but released after it, so the destructors may use the model.
-    released = std::move(application_);
-    window = std::move(window_);
-    viewObject_.reset();
+    released.application = std::move(application_);
+    released.window = std::move(window_);
+    released.view = std::move(viewObject_);
   }
   activated_.notify_all();
   // The application goes on the UI thread, after its dispatcher has stopped.
-  released.reset();
-  window.reset();
-  TraceAloud("xaml: application ended");
+  released.application.reset();
+  released.window.reset();
+  released.view.reset();
+  TraceEnd("xaml: application ended");
   // Rethrown last, when the state is cleared and waiters are woken, so a failed run does not block
   // the next one.
   if (failure) std::rethrow_exception(failure);
